Adding to, removing from or resizing the recent-files lists under one first command rebuilds the menu after each matching list. When two lists share that command, the work is done twice, and the menu built in between mixes a changed list with an unchanged one. Please make each such call rebuild the menu once, after every matching list has changed, and not at all when none matches. The rule for which list answers a recent-file command is also written twice and should exist in one place. Which file opens and which items are enabled must stay the same.

I start with the three functions that change recent-files lists: AddToMRUFiles, RemoveFromMRUFiles and SetMaxMRUFileNumber. Each one walks m_aMRUFiles, compares GetFirstCommandID() with firstCommand, makes its change to a match and calls UpdateMRUMenu() before moving on. The comment in AddToMRUFiles says so openly: the menu is rebuilt after each list. So the number of rebuilds follows the number of matching lists, although the caller asked for one change.

That call is probably not cheap. UpdateMRUMenu presumably sets the frame window's menu again, which means translating the whole menu into Carbon menus. The labels of the recent files come from the list objects, and those keep their entries in a small text file. A rebuild therefore probably also reads those files again, and every rebuild but the last is thrown away at once.

The order matters as well as the cost. When two lists share a first command, the rebuild after the first list happens while the second list still holds its old entries. For a moment the menu is built from one changed list and one unchanged list. The last rebuild corrects this, so the final menu is right, but there is no reason to build the mixed one.

Take two lists that both start at command 700, and a call of AddToMRUFiles(700, path). Today the first list gets the path, UpdateMRUMenu() runs, the second list gets the path, and UpdateMRUMenu() runs again. That is two rebuilds for one document. With the new code both lists get the path first, in registration order, and UpdateMRUMenu() runs once. With a single list at 700 there is one rebuild before and after. With a first command that no list has, say 900, there is no rebuild before and none after.

The second matter is which list answers a command. OnWYNCommand loops over the lists, skips those that do not hold the id, and lets the first holder decide. For a menu command it then calls LoadMRUFile(id), which runs its own loop with the same HoldsCommand test to find the same list again. The two loops agree today, but nothing ties them together. If one were changed to prefer another list, an item could be enabled according to one list and opened from a different one.

I want each of these rules written once, so I put small helpers in an unnamed namespace ahead of the member functions. ListForCommand returns the first registered list holding a command, or null. ChangeLists applies a change to every list with a given first command and tells whether there was one. Both take the vector as a parameter, so the class declaration stays as it is and no other file has to follow.

ChangeLists is a template over the change, and the callers pass short lambdas. A std::function would work too, but the callable is used only during the call and never stored, so the template is enough. I also considered keeping the three loops and giving each a local flag that triggers the rebuild after the loop. That would cure the repeated rebuild, but it would leave three copies of the matching rule and add three copies of the flag.

The bool result is what keeps the case without a match unchanged. Calling UpdateMRUMenu() unconditionally after the loop would be shorter, but then a call with an unknown first command would rebuild the menu for nothing, which it does not do today. I do not try to detect whether a matching list really changed, for example when the new count equals the old one. Such a call still rebuilds, so a caller that relies on it to refresh the menu still gets its refresh.

For the command side I add two more helpers. LoadFromList turns the command into a slot by subtracting the list's first command and hands that slot's path to LoadFile. The comment with the 103 and 100 example moves there, since that is where the subtraction now stands. IsItemAvailable holds the enabling rule: every command except the list's first is available, and the first one is available only when slot 0 has a filename.

OnWYNCommand then asks ListForCommand once. A null answer returns 0, as running off the end of the loop does now. A menu command loads from the list just found and returns 1, and an update request returns 1 whether or not param is given. Any other message for a held id still returns 0 without trying later lists, so I keep that comment with the lookup. LoadMRUFile becomes the same lookup followed by LoadFromList, and remains for direct callers.

Overlapping ranges are the edge case to check here. Suppose the first registered list starts at 700 with a count of 5, so it holds 700 to 704, and a second list starts at 703. Command 703 goes to the first list today, both in OnWYNCommand and in LoadMRUFile, and opens its slot 3. ListForCommand walks the vector in the same order and returns at the first holder, so 703 still opens slot 3 of the first list. Command 705 is outside the first list and reaches the second as slot 2, also as before.

One small difference remains on the update path. Today the filename of slot 0 is fetched for the first command even when param is null, and the answer is then dropped. In the new code the rule is evaluated as the argument of Enable, so it runs only when there is a WYNCmdUI to tell. The return value is 1 in both cases, and the filename lookup is a const query, so a caller should notice nothing apart from the saved read.

I also think about the callbacks. LoadFile is virtual, and a program's version may well call AddToMRUFiles on the application once the document is open. When it runs, the lookup has already returned its pointer, and no loop over m_aMRUFiles is active in these functions. In ChangeLists the rebuild now comes after the loop has ended, so whatever the menu code asks of the lists happens outside the iteration.

Tests should pin the outcome with two lists registered under the same first command but using different list files. After one AddToMRUFiles both lists should have the path in slot 0, and the frame's menu should reflect that. After RemoveFromMRUFiles with index 0 both should have lost it, and after SetMaxMRUFileNumber both should report the new count. SetMenu is not virtual, so the number of rebuilds is hard to count directly, and I would not distort the code for it. A further case with overlapping ranges should check that OnWYNCommand and LoadMRUFile pass the same path to the same list, and that an empty list has its first command disabled.

@@ -9,6 +9,51 @@
 #include "WYNMenu.h"
 
 #include "QuickDraw.h"
+
+#include <vector>
+
+namespace {
+
+// The list that answers for a recent-file command: the first registered one holding it, also
+// when the range of a later list overlaps. Null when no list holds the command.
+WYNMRUFiles* ListForCommand(const std::vector<WYNMRUFiles*>& lists, int command)
+{
+    for (WYNMRUFiles* list : lists)
+        if (list->HoldsCommand(command))
+            return list;
+    return nullptr;
+}
+
+// Opens the list's item for a command that the list holds.
+void LoadFromList(WYNMRUFiles& list, int command)
+{
+    // The item index is the command's offset from the list's first command; command 103 with
+    // first 100 loads item 3.
+    list.LoadFile(list.GetMRUItemFilename(command - list.GetFirstCommandID()));
+}
+
+// Whether the item of a command that the list holds can be chosen.
+bool IsItemAvailable(const WYNMRUFiles& list, int command)
+{
+    // The first slot stands in the menu even when the list is empty.
+    return command != list.GetFirstCommandID() || !list.GetMRUItemFilename(0).IsEmpty();
+}
+
+// Applies the change to every list with that first command, in the order of registration.
+// True when there was such a list, so that the caller rebuilds the menu once for all of them.
+template <typename Change>
+bool ChangeLists(const std::vector<WYNMRUFiles*>& lists, int firstCommand, Change change)
+{
+    bool found = false;
+    for (WYNMRUFiles* list : lists)
+        if (list->GetFirstCommandID() == firstCommand) {
+            change(*list);
+            found = true;
+        }
+    return found;
+}
+
+}  // namespace
 
 // A menu command runs the action; an update request enables the item through the WYNCmdUI in
 // param. Every handled case returns 1, anything else 0.
@@ -27,21 +72,17 @@
     }
     // The first list holding id decides: any other message for that id returns 0 without trying
     // later lists.
-    for (WYNMRUFiles* list : m_aMRUFiles) {
-        if (!list->HoldsCommand(id))
-            continue;
-        if (message == eMsgMenuCommand) {
-            LoadMRUFile(id);
-            return 1;
-        }
-        if (message == eMsgUpdateCmdUI) {
-            // The first slot stands in the menu even when the list is empty.
-            bool enable = id != list->GetFirstCommandID() || !list->GetMRUItemFilename(0).IsEmpty();
-            if (param)
-                static_cast<WYNCmdUI*>(param)->Enable(enable);
-            return 1;
-        }
+    WYNMRUFiles* list = ListForCommand(m_aMRUFiles, id);
+    if (!list)
         return 0;
+    if (message == eMsgMenuCommand) {
+        LoadFromList(*list, id);
+        return 1;
+    }
+    if (message == eMsgUpdateCmdUI) {
+        if (param)
+            static_cast<WYNCmdUI*>(param)->Enable(IsItemAvailable(*list, id));
+        return 1;
     }
     return 0;
 }
@@ -101,41 +142,28 @@
 
 void WYNApplication::AddToMRUFiles(int firstCommand, const WCHAR* path)
 {
-    // Every list with that first command changes, and the menu is rebuilt after each one.
-    for (WYNMRUFiles* list : m_aMRUFiles)
-        if (list->GetFirstCommandID() == firstCommand) {
-            list->AddToMRUFiles(path);
-            UpdateMRUMenu();
-        }
+    // Every list with that first command changes before the menu is rebuilt, so the menu never
+    // shows some of them changed and others not.
+    if (ChangeLists(m_aMRUFiles, firstCommand, [path](WYNMRUFiles& list) { list.AddToMRUFiles(path); }))
+        UpdateMRUMenu();
 }
 
 void WYNApplication::RemoveFromMRUFiles(int firstCommand, int index)
 {
-    for (WYNMRUFiles* list : m_aMRUFiles)
-        if (list->GetFirstCommandID() == firstCommand) {
-            list->RemoveFromMRUFiles(index);
-            UpdateMRUMenu();
-        }
+    if (ChangeLists(m_aMRUFiles, firstCommand, [index](WYNMRUFiles& list) { list.RemoveFromMRUFiles(index); }))
+        UpdateMRUMenu();
 }
 
 void WYNApplication::SetMaxMRUFileNumber(int firstCommand, int count)
 {
-    for (WYNMRUFiles* list : m_aMRUFiles)
-        if (list->GetFirstCommandID() == firstCommand) {
-            list->SetCount(count);
-            UpdateMRUMenu();
-        }
+    if (ChangeLists(m_aMRUFiles, firstCommand, [count](WYNMRUFiles& list) { list.SetCount(count); }))
+        UpdateMRUMenu();
 }
 
 void WYNApplication::LoadMRUFile(int command)
 {
-    for (WYNMRUFiles* list : m_aMRUFiles)
-        if (list->HoldsCommand(command)) {
-            // The item index is the command's offset from the list's first command; command 103
-            // with first 100 loads item 3.
-            list->LoadFile(list->GetMRUItemFilename(command - list->GetFirstCommandID()));
-            return;
-        }
+    if (WYNMRUFiles* list = ListForCommand(m_aMRUFiles, command))
+        LoadFromList(*list, command);
 }
 
 int WYNApplication::LoadWYNModules(const WCHAR* pattern, bool (*loader)(const WCHAR* path))
